The pagination code repeats rules that should be stated once. The printable width, page width less left margin, is worked out separately for counting printed lines and for laying them out, although the print dialog's page count and the printed sheets have to agree. Deciding which printed lines a range selects is tangled into the page layout, with its own early exits. A line that has to be wrapped also has its tabs expanded once to test whether it fits and again to break it. Please remove this repetition while keeping the printed output, page counts and public interface exactly as they are.

Two separate pieces of repetition make this code harder to change than it should be. One is in the line wrapping, where the test for whether a line fits and the breaking of a line each prepare the same text. The other is in the pagination, where the wrapping width and the call that wraps the whole pane are spelled out several times. Neither gives a wrong result today, so I treat this purely as a refactor.

I start with the wrapping. `Fits` expands the tabs of a line, drops its trailing blanks and measures what is left. When the answer is no, `WrapLine` builds a `BrokenText` from the same line, and its comment describes exactly that text: tabs expanded, without trailing blanks. `WrapPicture` does the same for its three rows. The definition of what is measured therefore lives in two places, and if one of them changed alone, a line could be judged to fit by one text and broken by another.

The natural owner of the question is `BrokenText`, since it already holds the prepared text. I give it a `fits` member that returns true for empty text and otherwise compares `textWidth(text)` with the width, using the same `<=` as before. `Fits` then has no reason to exist. Both wrapping functions build the `BrokenText` first, ask it whether it fits, and go on to break the same object if it does not.

An alternative is to keep `Fits` and share only a small function that expands and trims. That would remove the duplicated definition, but a wide line would still be prepared twice. The cost of my choice is that a fitting line now also gets its `starts` offsets, which it does not need. That is probably one small allocation per line, and I accept it for code that prepares text in one way only.

What is printed for a fitting line must not change. `WrapLine` still pushes the original `line`, not the expanded text, and `WrapPicture` still pushes `rows[r]`. Take a measurer that counts one unit per character, a width of 8 and the line "ab", a tab and two blanks. Under the present lines the visible text is "ab", its width is 2, and the line is printed with its tab and blanks intact. Under the new lines `fits` measures the same "ab", gets 2, and the same original line is printed.

For a line such as "abcdef ghij" at the same width, the measured width is 11, so the line does not fit either way. Today it is expanded once in `Fits` and again for `broken`. Afterwards it is expanded once, and the breaking loop receives a `broken` with the same content. In `WrapPicture` the three rows are still tested in order through `std::all_of`, so measuring still stops at the first row that is too wide.

Now the pagination. `PrintedLineCount` computes `setup.pageWidth - setup.leftMargin` inside its call to `WrapLines`, and `Paginate` computes the same difference into `width`. The Qt line printer uses `PrintedLineCount` to prepare the print dialog and `Paginate` to print, so these two must use the same width or the dialog would offer pages that do not match the sheets. I put the call into one helper, `WrapOnPage`, which takes the `PageSetup` and is the only one of these functions that knows the width formula.

The `switch` in `Paginate` is the larger awkwardness. Two of its three cases wrap the whole pane with the same arguments, the page case copies a slice into a second vector through move iterators, and two cases leave the function early with `return result`. I move the choice of lines into `PrintedLinesOf`, so that `Paginate` computes the metrics, obtains the printed lines and places them. A selection is handled first, because it wraps only its own lines. The other two kinds share one wrapping of the whole pane, and a page range then trims that vector.

The trimming deserves a concrete check. Suppose there are 10 printed lines, 4 lines per page and the range is pages 2 to 5. The page count is 3, so `from` is 2 and `to` is 3. The present lines take the slice from index 4 up to the smaller of 10 and 12, which is 6 lines. The new lines resize the vector to 10, which changes nothing here, and erase the first 4 entries, leaving the same 6 lines. They fill one page of 4 and one page of 2. The order matters: I cut the tail first, so that the end position still counts from the start of the whole output.

The early exits keep their meaning. When `from > to`, or when a selection starts at or beyond `lines.size()`, the helper returns an empty vector. The placing loop in `Paginate` then does not run, and the result has its metrics filled in and no pages, which is what the present `return result` gives. I keep the check on `from > to` explicitly, because `to` can be zero or negative for an odd range and must not be converted to `size_t` in that case. The selection bounds, including a reversed selection and the limit at the last line, are carried over unchanged.

I considered keeping the `switch` inside the helper. It has the small advantage that a compiler can warn about an unhandled enumerator, but it would need either the repeated wrapping call or a fall-through to share it. With three kinds, two of which start from the same list, two conditions read more directly. I also considered passing `width` around as a parameter, but that would leave its formula in both `PrintedLineCount` and `Paginate`.

No caller needs to change, since the signatures stay as they are and the helpers are local to this translation unit. Existing pagination tests should pass untouched. Worth pinning down are a page range whose last page lies past the end, a page range wholly past the end, and a reversed selection. A tabbed line with trailing blanks that just fits should also print unchanged, and the total of lines placed for all pages should equal `PrintedLineCount` for the same setup.

@@ -45,8 +45,8 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// A line as it is broken: its characters, tabs expanded, without trailing
-// blanks.
+// A line as it is measured and broken: its characters, tabs expanded,
+// without trailing blanks.
 struct BrokenText {
     std::string text;
     std::vector<size_t> starts;
@@ -57,6 +57,8 @@
     }
     size_t chars() const { return starts.size() - 1; }
     bool blank(size_t k) const { return text[starts[k]] == ' '; }
+    // Whether the line fits the width unbroken.
+    bool fits(int width, const TextWidth& textWidth) const { return text.empty() || textWidth(text) <= width; }
     std::string piece(size_t from, size_t count) const
     {
         from = std::min(from, chars());
@@ -82,21 +84,14 @@
     }
 };
 
-bool Fits(std::string_view line, int width, const TextWidth& textWidth)
-{
-    const std::string expanded = ExpandTabs(line);
-    const std::string_view visible = WithoutTrailingBlanks(expanded);
-    return visible.empty() || textWidth(visible) <= width;
-}
-
 void WrapLine(const std::string& line, size_t source, int width, const TextWidth& textWidth,
               std::vector<PrintedLine>& out)
 {
-    if (Fits(line, width, textWidth)) {
+    const BrokenText broken(line);
+    if (broken.fits(width, textWidth)) {
         out.push_back(PrintedLine{line, source, 0, 0});
         return;
     }
-    const BrokenText broken(line);
     for (size_t from = 0; from < broken.chars();) {
         size_t end = from + broken.fitting(from, width, textWidth);
         size_t next = end;
@@ -131,12 +126,13 @@
                  std::vector<PrintedLine>& out)
 {
     const auto rows = lines.subspan(first, 3);
-    if (std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return Fits(row, width, textWidth); })) {
+    const BrokenText broken[3] = {BrokenText(rows[0]), BrokenText(rows[1]), BrokenText(rows[2])};
+    if (std::all_of(std::begin(broken), std::end(broken),
+                    [&](const BrokenText& row) { return row.fits(width, textWidth); })) {
         for (size_t r = 0; r < rows.size(); ++r)
             out.push_back(PrintedLine{rows[r], first + r, 0, 0});
         return;
     }
-    const BrokenText broken[3] = {BrokenText(rows[0]), BrokenText(rows[1]), BrokenText(rows[2])};
     const size_t longest = std::max({broken[0].chars(), broken[1].chars(), broken[2].chars()});
     // The most characters a turn from `from` holds: up to where the first
     // row that goes on is full.
@@ -161,6 +157,38 @@
             out.push_back(PrintedLine{broken[r].piece(from, count), first + r, 0, 0});
         from += count;
     }
+}
+
+// Lines [first, end) wrapped at the page width right of the left margin.
+std::vector<PrintedLine> WrapOnPage(std::span<const std::string> lines, size_t first, size_t end,
+                                    const PageSetup& setup)
+{
+    return WrapLines(lines, first, end, setup.pageWidth - setup.leftMargin, setup.textWidth);
+}
+
+// The printed lines of the range; none when it selects no line.
+std::vector<PrintedLine> PrintedLinesOf(std::span<const std::string> lines, const PageSetup& setup,
+                                        const PrintRange& range, const PrintMetrics& metrics)
+{
+    if (range.kind == PrintRangeKind::Selection) {
+        const size_t a = std::min(range.firstLine, range.lastLine);
+        const size_t b = std::max(range.firstLine, range.lastLine);
+        if (a >= lines.size())
+            return {};
+        return WrapOnPage(lines, a, std::min(lines.size(), b + 1), setup);
+    }
+    std::vector<PrintedLine> printed = WrapOnPage(lines, 0, lines.size(), setup);
+    if (range.kind == PrintRangeKind::PageRange) {
+        const int from = std::max(1, range.firstPage);
+        const int to = std::min(PrintPageCount(printed.size(), metrics), range.lastPage);
+        if (from > to)
+            return {};
+        const size_t perPage = static_cast<size_t>(metrics.linesPerPage);
+        const size_t first = static_cast<size_t>(from - 1) * perPage;
+        printed.resize(std::min(printed.size(), static_cast<size_t>(to) * perPage));
+        printed.erase(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return printed;
 }
 
 PageFooter MakeFooter(int pageNumber, const PageSetup& setup, int h)
@@ -263,7 +291,7 @@
 
 size_t PrintedLineCount(std::span<const std::string> lines, const PageSetup& setup)
 {
-    return WrapLines(lines, 0, lines.size(), setup.pageWidth - setup.leftMargin, setup.textWidth).size();
+    return WrapOnPage(lines, 0, lines.size(), setup).size();
 }
 
 Pagination Paginate(std::span<const std::string> lines, const PageSetup& setup,
@@ -273,36 +301,7 @@
     result.metrics = ComputePrintMetrics(setup.fontSizePt, setup.dpiY, setup.pageHeight);
     const int h = result.metrics.lineHeight;
     const size_t perPage = static_cast<size_t>(result.metrics.linesPerPage);
-    const int width = setup.pageWidth - setup.leftMargin;
-
-    // The printed lines of the range.
-    std::vector<PrintedLine> printed;
-    switch (range.kind) {
-    case PrintRangeKind::AllPages:
-        printed = WrapLines(lines, 0, lines.size(), width, setup.textWidth);
-        break;
-    case PrintRangeKind::PageRange: {
-        std::vector<PrintedLine> all = WrapLines(lines, 0, lines.size(), width, setup.textWidth);
-        const int pageCount = PrintPageCount(all.size(), result.metrics);
-        const int from = std::max(1, range.firstPage);
-        const int to = std::min(pageCount, range.lastPage);
-        if (from > to)
-            return result;
-        const size_t first = static_cast<size_t>(from - 1) * perPage;
-        const size_t end = std::min(all.size(), static_cast<size_t>(to) * perPage);
-        printed.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
-                       std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
-        break;
-    }
-    case PrintRangeKind::Selection: {
-        const size_t a = std::min(range.firstLine, range.lastLine);
-        const size_t b = std::max(range.firstLine, range.lastLine);
-        if (a >= lines.size())
-            return result;
-        printed = WrapLines(lines, a, std::min(lines.size(), b + 1), width, setup.textWidth);
-        break;
-    }
-    }
+    std::vector<PrintedLine> printed = PrintedLinesOf(lines, setup, range, result.metrics);
 
     for (size_t k = 0; k < printed.size(); ++k) {
         if (k % perPage == 0) {
